Finger pointer ids passed to WindowEvents come straight from SDL's finger ids. Those are 64-bit values of the driver's choosing, so a finger can get a huge or negative id, or even 0, which belongs to the mouse. Fingers should be numbered from 1, with each new finger taking the lowest number not in use, keeping it until lifted, across polls too. Finger events that SDL makes from the mouse, or that come from a trackpad, should not reach the game as pointers, since the first repeat a click and the second are not touches in the window.

WindowEvents promises that the mouse is pointer 0 and that fingers count from 1. The polling code tries to keep that promise with one lambda, which returns 1 plus the SDL `fingerId` cast to int. That is right only when the driver numbers its fingers 0, 1, 2 and reuses those numbers after a lift. SDL gives no such guarantee: `SDL_FingerID` is a 64-bit integer, and its value is up to the driver.

Two kinds of driver ids cause trouble. One is a counter that rises with every touch. With such ids, a finger reported as 57 becomes pointer 58, and the next tap becomes pointer 59, although only one finger is ever down. Any game code that keeps a small array of pointers, or treats pointer 1 as the main finger, probably ignores or mishandles those taps.

The other kind is a large value, for instance a system handle. The cast to int keeps only the low 32 bits. An id of 4294967295 is cast to -1, and adding 1 gives 0, so that finger poses as the mouse. An id of 4294967296 is cast to 0 and becomes pointer 1, exactly like a finger whose id really is 0, so two fingers held together can share one pointer. An id of 2147483647 is worse still, because adding 1 to it overflows a signed int.

The finger cases also accept any finger event at all. The mouse motion case beside them rejects events marked `SDL_TOUCH_MOUSEID`, which are mouse events that SDL makes from touches. The opposite direction has no such check: when SDL makes touches from the mouse, they carry `SDL_MOUSE_TOUCHID`, and here they go through as a finger. One click then gives both pointer 0 and a finger pointer. Whether SDL does this depends on a hint and on the platform, but the check costs nothing where it does not.

Trackpads are the third source of false pointers. SDL can report the fingers on a pad as finger events too, and it describes such devices with the two indirect touch device types. Their positions refer to the pad or the cursor, not to the window, so multiplying them by the window size gives a point that nobody touched. The pad already moves the cursor and clicks through mouse events, so dropping its finger events loses nothing the game needs.

For the numbering I use a small table, `FingerPointers`, in which the slot at index i stands for pointer i + 1. A finger that already has a slot keeps it, and a new finger takes the first empty slot or extends the table. Scanning is cheap, because the table never has more slots than the largest number of fingers it has held at once. The ids stay dense, which is what a consumer counting from 1 expects.

I considered masking or hashing the SDL id into a small range, because that needs no state. It cannot work, since two live fingers may always fall on the same value, and the numbers would still not start at 1. I also considered keeping `fingerId` plus 1 whenever the id is small and using the table only for large ids. That would let a counting driver climb through several numbers before the behaviour suddenly changed, which is harder to understand than a single rule.

The key of a slot is the pair of `touchId` and `fingerId`, not `fingerId` alone. Finger ids are only meaningful within one touch device, so two touch screens can both have a finger 0. Today both become pointer 1. With the pair as the key, the second one gets pointer 2 while the first is still down.

The table has to outlive a single `pollEvents` call, because a finger is normally pressed in one frame and lifted many frames later. A local variable would therefore forget every held finger between frames. A file-level table would outlive its window, so a finger held while the window is destroyed would occupy a number in the next window. SDL can attach a named pointer to a window, so I store the table there. `create` attaches it once the context exists, on the window that `pollEvents` later uses.

SDL does not free what such a pointer refers to, so the destructor deletes the table just before `SDL_DestroyWindow`. If creation fails before the table is attached but while a window exists, `SDL_GetWindowData` returns null, and deleting a null pointer does nothing. The order in the destructor matters, because the lookup needs a live window. The GL context is still deleted first, and the video subsystem is still released last.

Take two fingers with ids 57 and 58 and a touch device that SDL reports as a screen. At present they arrive as pointers 58 and 59. With the table the first is pointer 1 and the second pointer 2. When finger 57 lifts, `pointerUp` carries 1 and slot 0 becomes empty, while finger 58 remains pointer 2. If finger 59 then lands, it takes 1 again, where today it would be pointer 60. For a driver that sends ids 0 and 1 in that order, both versions give 1 and 2, so an ordinary two-finger touch looks the same.

A finger event can also arrive for a finger the table does not know, such as a motion without a preceding down. Today that event is passed on, and I do not want to lose it, so `idOf` gives a number at first sight whatever the event type. `release` uses `idOf` as well, so a lone lift still reports a valid id and leaves its slot empty afterwards. If a lift never arrives, that number stays taken, but the same finger finds its own slot again when it returns. Other fingers simply take other numbers.

The device check treats an unknown device as a screen. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id it has no record of, and I reject only the two indirect types. This is deliberate: a real touch must not vanish because SDL cannot classify its device, and events pushed by hand in a test use made-up device ids. The check runs before a slot is taken, so a resting trackpad finger does not use up pointer 1.

A test can push finger events with `SDL_PushEvent` on an offscreen window and record the calls on a WindowEvents implementation. It should press ids 4294967295 and 57 and expect pointers 1 and 2, then lift the first, press a third finger and expect 1. At least one finger should be held over two `pollEvents` calls, since that is what the attached table is for. Another case should push a finger event with `SDL_MOUSE_TOUCHID` and expect no pointer call. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/log.h"
 
@@ -52,6 +53,59 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Numbers the fingers for WindowEvents, which counts them from 1. SDL's own finger ids are 64-bit
+// values of the driver's choosing: they may rise with every touch or not fit an int at all. Here a
+// new finger gets the lowest number that no other finger holds and keeps it until it is lifted.
+// With fingers 57 and 58 down as pointers 1 and 2, lifting 57 makes the next finger pointer 1.
+class FingerPointers {
+public:
+    // The pointer id of the event's finger. A finger without a number gets one here, whatever the
+    // kind of event, so a motion whose press was never seen is still passed on.
+    int idOf(const SDL_TouchFingerEvent& event) {
+        const Contact contact{event.touchId, event.fingerId};
+        auto slot = std::find(slots_.begin(), slots_.end(), contact);
+        if (slot == slots_.end()) {
+            slot = std::find(slots_.begin(), slots_.end(), std::nullopt);
+            if (slot == slots_.end()) slot = slots_.emplace(slot);
+            *slot = contact;
+        }
+        return firstId + static_cast<int>(slot - slots_.begin());
+    }
+
+    // The pointer id of a finger that is being lifted; the number is free again afterwards.
+    int release(const SDL_TouchFingerEvent& event) {
+        const int id = idOf(event);
+        slots_[id - firstId].reset();
+        return id;
+    }
+
+private:
+    // Finger ids are unique only within one touch device, so both parts are needed.
+    struct Contact {
+        SDL_TouchID touch;
+        SDL_FingerID finger;
+        bool operator==(const Contact&) const = default;
+    };
+
+    static constexpr int firstId = 1;  // pointer id 0 belongs to the mouse
+
+    std::vector<std::optional<Contact>> slots_;  // index i is pointer firstId + i; empty when free
+};
+
+// The name under which a window carries its FingerPointers as SDL window data.
+constexpr const char* fingersData = "rt.fingers";
+
+// Whether a finger event is a touch in the window. Two kinds are not:
+// - Touches that SDL makes from the mouse, which arrive as mouse events as well.
+// - Fingers on a trackpad. Their positions are not places in the window, and the pad already
+//   moves the cursor and clicks through mouse events.
+// A device that SDL does not know counts as a screen, so that no real touch is lost.
+bool touchesWindow(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 }  // namespace
@@ -130,6 +184,9 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->window_, window->context_);
+    // Kept with the window, because a finger held from one pollEvents to the next must keep its
+    // number. The destructor deletes it.
+    SDL_SetWindowData(window->window_, fingersData, new FingerPointers);
     const char* driver = SDL_GetCurrentVideoDriver();
     // Asks for the driver actually running, because the environment can override the hint set by
     // createOffscreen.
@@ -168,7 +225,12 @@
     // Released in reverse order of creation: the context needs its window, and both need the video
     // subsystem.
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        // SDL does not free what window data points to. The pointer is null when create failed
+        // before attaching it.
+        delete static_cast<FingerPointers*>(SDL_GetWindowData(window_, fingersData));
+        SDL_DestroyWindow(window_);
+    }
     if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -226,9 +288,8 @@
         SDL_GetWindowSize(window_, &w, &h);
         return point(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
     };
-    // Pointer id 0 belongs to the mouse, so finger 0 becomes pointer 1, finger 1 becomes 2, and so
-    // on.
-    auto finger = [](const SDL_TouchFingerEvent& f) { return 1 + static_cast<int>(f.fingerId); };
+    // Attached by create and there for as long as the window is.
+    FingerPointers& fingers = *static_cast<FingerPointers*>(SDL_GetWindowData(window_, fingersData));
     constexpr int mouse = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -249,9 +310,16 @@
                 // Motion is passed on whether or not a button is held.
                 if (e.motion.which != SDL_TOUCH_MOUSEID) events.pointerMove(mouse, point(e.motion.x, e.motion.y));
                 break;
-            case SDL_FINGERDOWN: events.pointerDown(finger(e.tfinger), fingerPoint(e.tfinger)); break;
-            case SDL_FINGERMOTION: events.pointerMove(finger(e.tfinger), fingerPoint(e.tfinger)); break;
-            case SDL_FINGERUP: events.pointerUp(finger(e.tfinger), fingerPoint(e.tfinger)); break;
+            // The check comes first, so an event that is dropped never takes up a number.
+            case SDL_FINGERDOWN:
+                if (touchesWindow(e.tfinger)) events.pointerDown(fingers.idOf(e.tfinger), fingerPoint(e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                if (touchesWindow(e.tfinger)) events.pointerMove(fingers.idOf(e.tfinger), fingerPoint(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                if (touchesWindow(e.tfinger)) events.pointerUp(fingers.release(e.tfinger), fingerPoint(e.tfinger));
+                break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so holding a key gives a single keyDown.
                 if (e.key.repeat) break;
